The save-file window lets the operator pick landscape or portrait and a rotation even when the force orientation check box is off. The page is not turned in that case, so those choices have no effect, and nothing in the window says so. The orientation buttons and the rotation popup should be usable only while the check box is on, both when the window opens and when the operator switches the box. They should stay visible, and their current choices should still be saved on OK. If the window has no such check box, they should stay usable.

The window edits one save-file entry, and three of the entry's fields belong together: `forceOrientation` says whether the page is turned at all, while `wantedOrientation` and `rotation` describe the turn. `StoreEntry` reads the three from a check box, a radio button and a popup as if they were independent. In the settings record, a `forceOrientation` of 1 means that the page is turned to the wanted orientation, so with 0 the other two fields have nothing to act on.

The window does not show this dependency. At the end of `ShowEntry` only `FollowFileType` and `FollowNameSource` run, and the end of the identifier chain in `DoEvent` handles the name source popup but has no branch for the check box. An operator can therefore choose portrait and a rotation, press OK and get pages that are not turned. The values are stored correctly, but the window has offered choices that do nothing.

Take an entry with `forceOrientation` 0, `wantedOrientation` 1 and `rotation` 2. Today the window opens with the radio buttons and the rotation popup as usable as everything else. If the operator picks portrait and presses OK, `StoreEntry` writes 0, 2 and 2. The stored orientation has changed, yet the page is still not turned. With the new behaviour the three controls open disabled, and if the operator changes nothing, OK writes 0, 1 and 2.

Now take the same entry with `forceOrientation` 1. The controls open enabled, just as they are now, and choosing portrait stores 1, 2 and 2. If the operator then switches the check box off before OK, the controls become disabled but keep showing portrait and the chosen rotation, and the stored values are 0, 2 and 2. Switching the box on again makes the same choices available without having to enter them a second time.

The file already has `showPart`, which hides a whole part of the window, and I could use that idea here. I prefer disabling. A hidden group would leave the operator wondering where the orientation settings went, whereas a dimmed group next to an unchecked box explains itself. It also keeps the remembered orientation and rotation readable. `TControl` already offers `SetEnabled`, so a small loop over the identifiers concerned is enough.

I address `kLandscape`, `kPortrait` and `kRotation` individually rather than disabling the cluster `kOrientation` as a whole. Disabling a Qt widget disables its children too, and a designer could reasonably place the check box inside the group that it governs. In that layout, disabling the cluster would also disable the check box, and the operator could not turn the orientation on again. Naming the radio buttons themselves avoids any dependence on how the window is nested.

The decision has to come from the check box in the window, not from the entry. The entry is not written until OK, so after the first click on the box it no longer matches what the operator sees. That is the same reason the existing calls at the end of `ShowEntry` read the popups. The new call belongs beside them, after the box has been set, and the comment there has to speak of the controls in general instead of the popups.

The second trigger is `DoEvent`. A check box sends its event with itself as the source, so a branch on `kForceOrientation` is sufficient, and the event still goes on to `TWindow::DoEvent` as it does for the popups. I expect the box to report its new state by the time the event arrives, since Qt changes a check box before it signals the click. That is worth confirming with a test that actually presses the button.

A missing check box needs a deliberate answer. If the window has none, treating it as off would leave the orientation and rotation permanently disabled with no way to reach them. So an absent box counts as on for this purpose, and the controls stay usable. A missing radio button or popup is simply skipped, in keeping with the way `StoreEntry` looks up each control before reading it.

`StoreEntry` itself needs no new logic. It reads the landscape button with `IsOn` and the popup with `GetChosenItem`, and being disabled should change neither answer. I considered leaving the two fields untouched while the box is off, but that would make the stored result differ from what the window shows, and it would lose a choice made before the box was switched off. A short comment there should say that reading disabled controls is intended, so that nobody later adds such a condition.

One consequence deserves attention. Code that presses a radio button the way an operator does will probably have no effect while that button is disabled, because Qt ignores a click on a disabled button. Any test that sets the orientation through `Press` therefore has to switch the check box on first, which is also what an operator must now do. Setters such as `SetChosen` and `SetChosenItem` are meant for filling the window, and I expect them to keep working on disabled controls.

A test should open the window with `forceOrientation` 0 and check that the two radio buttons and the rotation popup are disabled but not hidden, then press the check box and expect all three to be enabled. Pressing it again should disable them. Another case should open with 1, choose an orientation and a rotation, switch the box off, confirm with OK and expect 0 in `forceOrientation` with the two choices stored. Finally, a cancelled window should still leave the entry as it was.

@@ -1,9 +1,10 @@
 /*
  * Edits the save-file entry of one page in a modal window. The entry is copied into the controls,
  * the window is posed, and the controls are read back after OK, so the entry stays as it was while
- * the window is open. Two popups also decide which parts of the window are visible; this is worked
- * out after filling and again when either popup sends an event. Controls are found by identifier,
- * and one that is absent leaves its field alone.
+ * the window is open. Two popups also decide which parts of the window are visible, and the force
+ * orientation check box decides whether the controls that describe the page turn can be used; this
+ * is worked out after filling and again when one of the three sends an event. Controls are found by
+ * identifier, and one that is absent leaves its field alone.
  */
 #include "windows/preferences/general/SaveFileWindow.h"
 
@@ -32,11 +33,32 @@
 constexpr OSType kRotation = fourCC("rota");
 constexpr SInt16 kNoFile = 1;
 
+// The controls that only matter while the page is turned. The radio buttons are named one by one
+// and not through their cluster: disabling a Qt widget disables its children too, which would lock
+// the check box if it lay inside the cluster.
+constexpr OSType kTurnControls[] = {kLandscape, kPortrait, kRotation};
+
 void showPart(TView& window, OSType identifier, bool shown) {
     // Hiding a Qt widget hides its children too, so one call covers all controls inside the part.
     if (TView* part = window.FindSubView(identifier))
         if (QWidget* widget = widgetOf(*part))
             widget->setVisible(shown);
+}
+
+// Whether the page is turned, as the check box says now. Without the check box the answer is yes,
+// since the operator would have no way to make the disabled controls usable again.
+bool turnsPage(TView& window) {
+    const auto* box = findSubViewAs<TCheckBox>(window, kForceOrientation);
+    return !box || box->IsOn();
+}
+
+// The controls are disabled and not hidden, so that the operator still sees which orientation and
+// rotation the entry remembers.
+void followForceOrientation(TView& window) {
+    const bool usable = turnsPage(window);
+    for (const OSType identifier : kTurnControls)
+        if (auto* control = findSubViewAs<TControl>(window, identifier))
+            control->SetEnabled(usable);
 }
 
 } // namespace
@@ -62,9 +84,11 @@
     // earlier comes back.
     if (auto* extension = findSubViewAs<TEditText>(*this, kExtension))
         extension->SetText(entry.extension.toUtf8());
-    // Both calls read the popups and not the entry, so they must come after the popups are set.
+    // These calls read the controls and not the entry, so they must come after the popups and the
+    // check box are set.
     FollowFileType();
     FollowNameSource();
+    followForceOrientation(*this);
 }
 
 void TCDWritePrefWindow::StoreEntry(tSaveFilePref& entry) {
@@ -72,6 +96,8 @@
         entry.forceOrientation = box->IsOn() ? 1 : 0;
     if (const auto* source = findSubViewAs<TPopup>(*this, kNameSource))
         entry.nameSource = source->GetChosenItem();
+    // Orientation and rotation are read even while they are disabled, so that what the window shows
+    // is what is stored, and a choice survives switching the page turn off.
     if (const auto* landscape = findSubViewAs<TRadio>(*this, kLandscape))
         entry.wantedOrientation = landscape->IsOn() ? 1 : 2;
     if (const auto* rotation = findSubViewAs<TPopup>(*this, kRotation))
@@ -107,6 +133,8 @@
         if (auto* extension = findSubViewAs<TEditText>(*this, kExtension); type && extension)
             extension->SetText(getExtensionFromFileType(type->GetChosenItem()).toUtf8());
         FollowFileType();
+    } else if (identifier == kForceOrientation) {
+        followForceOrientation(*this);
     } else if (identifier == kNameSource) {
         FollowNameSource();
     }
